The hostile-request tests say that a refused request ends with status 2, a message saying why, and nothing printed. They never look at the folder the program ran in, so a request that leaves a stray file behind before it is refused still passes. The refusal of route 999 is also checked more weakly than the others, because its standard output is not looked at. Please make every refusal in these tests also require an unchanged set of files in the working folder, and hold route 999 to the same checks as the rest. A player whose request is refused should not find leftovers.

Both table-driven tests run each request with `RunHere` and then check three things: the status is 2, `err_` contains the expected message, and `out_` is empty. That covers what the program says, but not what it does to the disk. `RunHere` runs the program inside `dir_`, a fresh folder for each test, so any relative path it writes to ends up there. None of the present checks looks at that folder, so a leftover file goes unnoticed.

The route 999 request has a second gap. It is checked for status 2 and for its message, but `out_` is never compared with the empty string. The comment at the top of the file promises that nothing is printed for a refused request, and this one does not verify it. The cause is that the checks are written out by hand wherever they are needed, so one copy has fallen behind the other two.

I therefore want one definition of a refusal, and the fixture is the right place for it because it already has `dir_`, `out_` and `err_`. `ExpectRefused` takes a `Refusal`, makes the three existing checks with the same failure text, and adds the check of the folder. Adding a fourth line to each loop would be a smaller step, but it would keep three copies of the rule, and that is how the route 999 request came to be weaker. `Refusal` has to be declared before `CliHostile`, since the fixture now uses it as a parameter type.

For the folder I considered simply requiring it to be empty. That would suit the two tables, where the refusals come first in a fresh folder. The route 999 request, however, comes after successful runs in the same test, and an accepted request is not what this check is about. Comparing the entries before and after the refused run blames only that run. It also stops one offending row from making all later rows fail, because each row takes its own starting point.

`FolderEntries` collects relative paths in a `std::set<std::string>`. The set gives a fixed order, which directory iteration does not promise, and GoogleTest prints both sets on a mismatch, so the failure names the stray file. The walk is recursive, so a file placed in a new subfolder is listed too. I compare names and not contents: these tests put no files of their own in the folder, so what matters is whether something appears. Standard error is captured in a temporary file directly under `/tmp`, outside the test folder, so the capture itself cannot upset the comparison.

Take the row `wild-list --location 201 --lead none --sync-nature 1e3`. Suppose the program created `result.txt` and then refused the value. Under the present lines the status is 2, the message about `'1e3'` is found and `out_` is empty, so the row passes. Under the new lines the entries before the run are an empty set and the entries after it are `{"result.txt"}`, so the row fails and shows that name. If the program writes nothing, both sets are empty and the row passes as it does now.

Now take `radar-patch-creature --location 999 --count 3`. If the program printed a heading before it noticed that the route does not exist, the present two checks would still pass. With `ExpectRefused` the comparison of `out_` with `""` fails, and the arguments appear in the failure text. The expected status and the message about 999 stay exactly as they are.

No expectation is dropped: the status, message and output checks keep their form, only in one place. The new folder check should pass with the program as it stands, since a request refused for its arguments is probably turned down before any work begins, but that still has to be confirmed by running the tests. The file needs `<filesystem>` and `<set>`, and the opening comment should mention the folder, so that the stated rule and the checked rule agree.

@@ -1,20 +1,42 @@
 // Requests that used to run and find nothing or pass an option over: a
 // reversed window, an option the rest of the request makes meaningless, a
 // species no egg hatches into, a place read another way than elsewhere. Each
-// is refused with status 2, the message saying why, and nothing printed.
+// is refused with status 2, the message saying why, nothing printed, and no
+// file left in or taken from the folder it ran in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
 
 namespace {
 
-class CliHostile : public CliFolderTest {};
-
 struct Refusal {
   const char* args;
   const char* message;
+};
+
+class CliHostile : public CliFolderTest {
+ protected:
+  // The relative paths of all that lies in the test's folder, at any depth.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      entries.insert(entry.path().lexically_relative(dir_).string());
+    return entries;
+  }
+
+  // Runs the request and expects a whole refusal: status 2, the message on
+  // standard error, nothing printed, and the same files as before the run.
+  void ExpectRefused(const Refusal& c) {
+    const std::set<std::string> before = FolderEntries();
+    EXPECT_EQ(RunHere(c.args), 2) << c.args;
+    EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
+    EXPECT_EQ(out_, "") << c.args;
+    EXPECT_EQ(FolderEntries(), before) << c.args;
+  }
 };
 
 // Every window of the newer tools goes through one check, with the wild
@@ -38,11 +60,7 @@
        "'2000-01-01 00:00'",
        "'2000-01-02 00:00～2000-01-01 00:00' は時刻の範囲 (小さい方から"},
   };
-  for (const Refusal& c : cases) {
-    EXPECT_EQ(RunHere(c.args), 2) << c.args;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
-    EXPECT_EQ(out_, "") << c.args;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // An option the rest of the request passes over is refused with the reason;
@@ -70,11 +88,7 @@
       // Where a player passes a harmless option, its value is still checked.
       {"wild-list --location 201 --lead none --sync-nature 1e3", "'1e3' は性格ではありません"},
   };
-  for (const Refusal& c : cases) {
-    EXPECT_EQ(RunHere(c.args), 2) << c.args;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
-    EXPECT_EQ(out_, "") << c.args;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   // The species that do hatch still run: a baby, both Nidoran, Phione.
   for (const char* species : {"ピチュー", "ニドラン♀", "ニドラン♂", "フィオネ", "ソーナンス"}) {
     EXPECT_EQ(RunHere(std::string("egg-search --part pid --year 2010 --delay-min 600 --delay-max 601 "
@@ -93,8 +107,8 @@
   ASSERT_EQ(RunHere("radar-patch-creature --location 201ばんどうろ --count 3"), 0) << err_;
   EXPECT_EQ(out_, byRoute);
   EXPECT_NE(byRoute.find("ムックル"), std::string::npos) << byRoute;
-  EXPECT_EQ(RunHere("radar-patch-creature --location 999 --count 3"), 2);
-  EXPECT_NE(err_.find("999番の道路はこのバージョン・出現方法にありません"), std::string::npos) << err_;
+  ExpectRefused({"radar-patch-creature --location 999 --count 3",
+                 "999番の道路はこのバージョン・出現方法にありません"});
 }
 
 }  // namespace
